The stream probe often knows its answer well before it reports it. When the service answers a playlist request with an error status, the probe goes on waiting for the rest of that error answer, so a slow or stalled body can hold it until the request limit. After the last unsuccessful try it also waits out one more pause, although no try follows. Callers should get their result as soon as it is settled. The results themselves, the number of tries, the pause between tries and the early end on destruction must stay as they are.

The probe needs one thing from each GET, namely its HTTP status, and one decision from the sequence of GETs. In two places the present code keeps its caller waiting after that information is already there. One is in statusOf, which waits for the reply to finish and not for the status to arrive. The other is in the retry loop, which pauses after every unsuccessful try, including the last.

In statusOf, the slot connected to metaDataChanged stores the code in status and then treats two cases differently. For 200 it queues an abort, so the reply ends almost at once and co_await reply.get() resumes. For any other status that is not a redirect it simply returns, and the coroutine stays suspended until the error answer has been received completely. The comment there says so: an error answer is left to end by itself, and by the limit, because aborting it races with Qt's own report of that error.

That reason for not aborting is sound, and I want to respect it. The trouble is that the code ties two separate questions together: when the coroutine may continue, and how the reply is disposed of. Because the only thing awaited is the end of the reply, declining to abort also means declining to continue. If the coroutine waits for the status itself, an error answer can settle the GET without anybody calling abort on it.

Take a first GET that answers 404, sends its headers and then stalls in the body, with the default limit of 10000 ms. Today status holds 404 as soon as the headers are in, but nothing resumes until limit fires and aborts the reply, so the caller receives false after about ten seconds. When the wait ends on the status, the same GET yields 404 as soon as the headers have been handled, and the caller receives the same false straight away.

The retry loop adds to this. Suppose the first GET answers 200 and all five further GETs answer such a stalled 404. Today each of the five costs about ten seconds plus a pause of two, so the probe gives up after roughly sixty seconds. Afterwards only the four pauses between the five tries remain, roughly eight seconds plus the time the headers take. The pause after the fifth try buys nothing, because the loop then ends with false unless the probe is destroyed during it. StreamProbe also documents the further GETs as being a pause apart, which describes pauses between tries and not one after them.

My first idea for statusOf is to reuse the trick of a timer restarted with zero, so that any event ends the wait through the timer. I reject it because it always needs another turn of the event loop. ReplyHolder is written for the case where a manager goes first, because its thread has ended, and aborts its replies before deleting them. In that case there may be no further turn, and the coroutine would never resume. The end of the reply therefore has to resume the coroutine directly from finished.

Shortening the limit once an error status arrives would be a smaller change, but it still ends in an abort of an error answer, which is exactly what the existing comment warns about. It would also introduce another duration that somebody has to choose. So I prefer a small awaitable local to this file, StatusWait, which is constructed on the reply and resumes on whichever comes first: a status that is not a redirect, or finished.

The two ways of resuming need different treatment. metaDataChanged is emitted while the reply is still at work, and the resumed code may abort the reply or start the next request, so that path is queued, as the present abort is. finished resumes at once. Both can happen for one short error answer, so the coroutine handle is taken out with std::exchange before it is resumed, and a second call finds nothing to resume. The connections and the queued call all use a QObject member as their receiver, so they disappear together with the wait when the coroutine frame releases it.

Redirects keep their present meaning. A 302 that is being followed does not end the wait, and the status of its target does. If the reply finishes without a noted status, for example on a redirect that it could not follow, await_resume reads the status attribute once more, just as the code after the wait does today. A request that gets no answer has no such attribute and still yields nothing. If the reply has already finished when the coroutine arrives, await_ready returns true and the same fallback applies.

Disposal then becomes explicit after the wait. A reply with status 200 that is still running is aborted there, so a long playlist is still cut off once its status is known. An error reply is only released: ReplyHolder calls deleteLater when statusOf ends, and destroying a QNetworkReply closes a connection that is still open. Nobody is listening to that reply any more, so Qt's report of the error has no one to confuse. The cost is that an error answer cut off in mid-body may lose its connection for reuse. A short error body will usually have arrived by then, and for a stalled one losing the connection is the better outcome.

The limit timer stays, and so does the connection from destroyed to abort. Both abort the reply, abort emits finished, and finished resumes the wait, so a silent server and a destroyed probe end the GET as they do now. Only the comment on the limit needs rewording, since the limit now bounds the wait for a status and no longer the receipt of an error body. After the wait the coroutine touches only its own locals, which matters because the probe may be gone by then.

In the loop I move the pause to the front of each iteration and skip it for the first one. The second GET therefore still follows the first without a pause, as it does today, and consecutive further tries remain one pause apart. The check of self moves along with the pause, so a probe destroyed during it still ends with nothing before another request goes out. With the reply no longer awaited directly, the QCoroNetworkReply include has no use left in this file, while the coroutine handle and std::exchange need their standard headers.

Tests should pin down the timing as well as the results. A server that sends a 404 header and then keeps the connection open should produce false well before a generous request limit. A playlist that answers 200 once and an error afterwards should still see six requests in total, and with a long pause the probe should end after four pauses and not five. It is also worth checking that a redirect to a served playlist gives true, that a silent server still gives nothing after the limit, and that destroying the probe during a request or a pause ends it promptly.

@@ -3,7 +3,6 @@
 #include "services/reply_holder.h"
 #include "services/service_network.h"
 
-#include <QCoroNetworkReply>
 #include <QCoroTimer>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -11,6 +10,9 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+
+#include <coroutine>
+#include <utility>
 
 namespace merova {
 
@@ -36,6 +38,51 @@
     return status >= 300 && status <= 399;
 }
 
+std::optional<int> statusCode(const QNetworkReply& reply) {
+    const QVariant code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return code.isValid() ? std::optional<int>(code.toInt()) : std::nullopt;
+}
+
+// Waits for the status of one reply and no longer: co_await resumes once the status is known, or
+// once the reply has ended without one. Redirects run on to their target.
+class StatusWait final {
+public:
+    explicit StatusWait(QNetworkReply* reply) : m_reply(reply) {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_context, [this] { noteStatus(); });
+        // Direct: a reply that its manager aborts at the end of a thread gets no later turn.
+        QObject::connect(reply, &QNetworkReply::finished, &m_context, [this] { resume(); });
+    }
+
+    bool await_ready() const { return m_reply->isFinished(); }
+    void await_suspend(std::coroutine_handle<> waiting) { m_waiting = waiting; }
+    // Without a noted status the reply's last one counts, such as a redirect it could not follow.
+    std::optional<int> await_resume() const {
+        return m_status || !m_reply ? m_status : statusCode(*m_reply);
+    }
+
+private:
+    void noteStatus() {
+        const std::optional<int> code = statusCode(*m_reply);
+        if (!code || isRedirect(*code))
+            return;
+        m_status = code;
+        // Queued: the resumed coroutine may abort the reply, which is still inside its own signal.
+        QMetaObject::invokeMethod(&m_context, [this] { resume(); }, Qt::QueuedConnection);
+    }
+
+    // Resuming may destroy this wait, so nothing follows it.
+    void resume() {
+        if (const std::coroutine_handle<> waiting = std::exchange(m_waiting, nullptr))
+            waiting.resume();
+    }
+
+    QPointer<QNetworkReply> m_reply;
+    std::optional<int> m_status;
+    std::coroutine_handle<> m_waiting;
+    // Receives the signals and the queued call, so that none of them outlives this wait.
+    QObject m_context;
+};
+
 } // namespace
 
 StreamProbe::StreamProbe(QObject* parent) : StreamProbe(kProbeRequestLimit, kProbeRetryPause, parent) {}
@@ -58,14 +105,17 @@
         co_return false;
 
     for (int attempt = 0; attempt < kFurtherTries; ++attempt) {
+        // Only between two tries: after the last one the answer is settled.
+        if (attempt > 0) {
+            co_await pause();
+            if (!self)
+                co_return std::nullopt;
+        }
         const std::optional<int> status = co_await statusOf(url);
         if (!self)
             co_return std::nullopt;
         if (status == 200)
             co_return true;
-        co_await pause();
-        if (!self)
-            co_return std::nullopt;
     }
     qCDebug(lcCamera) << "probe gave up" << loggable(url);
     co_return false;
@@ -74,46 +124,23 @@
 QCoro::Task<std::optional<int>> StreamProbe::statusOf(QUrl url) {
     const ReplyHolder reply(serviceNetwork().get(plainGet(url)));
     QNetworkReply* const pending = reply.get();
+    StatusWait answer(pending);
 
-    // The status is all that counts. A served playlist may be long, so its reply ends as soon as
-    // the status is known; an error answer is left to end by itself (and by the limit), because
-    // aborting it races with Qt's own report of that error. Redirects run on to their target.
-    std::optional<int> status;
-    const QMetaObject::Connection statusNoted =
-        QObject::connect(pending, &QNetworkReply::metaDataChanged, pending, [pending, &status] {
-            const QVariant code = pending->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (!code.isValid() || isRedirect(code.toInt()))
-                return;
-            status = code.toInt();
-            if (*status != 200)
-                return;
-            // Queued: aborting emits finished at once, and the reply is still inside its own signal.
-            QMetaObject::invokeMethod(
-                pending,
-                [pending] {
-                    if (pending->isRunning())
-                        pending->abort();
-                },
-                Qt::QueuedConnection);
-        });
-
-    // The limit covers the whole request, not only a silence between two bytes.
+    // The limit covers the whole wait for the status, not only a silence between two bytes.
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, pending, &QNetworkReply::abort);
     limit.start(m_requestLimit);
     QObject::connect(this, &QObject::destroyed, pending, &QNetworkReply::abort, Qt::QueuedConnection);
 
-    co_await reply.get();
-    QObject::disconnect(statusNoted);
+    const std::optional<int> status = co_await answer;
     limit.stop();
     if (!reply.get())
         co_return std::nullopt;
-    if (!status) {
-        const QVariant code = reply.get()->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (code.isValid())
-            status = code.toInt();
-    }
+    // A served playlist may be long, so its download ends here. An error answer is only released,
+    // whatever is left of its body: aborting it races with Qt's own report of that error.
+    if (status == 200 && reply->isRunning())
+        reply->abort();
     if (status)
         qCDebug(lcCamera) << "probe status" << *status;
     else
